parseReply decides what a module reply is by shape alone: five fields make an acknowledgement and fourteen characters without a blank make a state report. Unrelated text of the same shape can therefore switch the outputs and inputs we show. A five-field reply should name an output only if it has the wording of an answer to an output command; otherwise it remains an acknowledgement with its text and status, but with output 0. Fourteen characters should count as a report only if every state in them is a 0 or a 1, and be unrecognised otherwise. The commands we send must stay the same.

The reply parser has two forms to tell apart, and it separates them by counting. Five blank-separated fields give an Acknowledgement, and a single field of kStateReportLength characters gives a StateReport. Neither branch asks whether the content fits the form. As the window shows states that come out of this function, text that only happens to have the right size can change what the user sees.

The acknowledgement branch takes the pin from field 1, the value from field 3 and the status from field 4, and then sets ack.output from the pin. Fields 0 and 2 are ignored, although in an answer to an output command they hold the words GPIO and OUT. Take "GPIO 6 IN 1 OK". Under the present lines, pin is "6", value is "1", statusOk is true, on is true and output is 2, so a sentence about an input reads as a confirmation that output 2 is on.

The report branch has the same weakness in a different form. Each slot compares one character with its onChar, and everything that differs counts as off. The text "GPIO_READ_FAIL" is fourteen characters long and has no blank. It has P, O, R, A, an underscore, A and L at positions 1, 3, 5, 7, 9, 11 and 13. None of these matches, so the present lines return a report that says all five outputs and both inputs are off. The module has said nothing of the kind.

For the acknowledgement I want the two words compared exactly, in the same case-sensitive way in which the status is already compared with kStatusOk. The words already exist in this code, but only inside kCommandPrefix, kOutInfix and kReadCommand, where they are glued to their blanks. I prefer to keep the bare words as constants and let gpioOut put the blanks in, so that the command we send and the answer we accept rest on the same spelling. For pin 6 and value 1, gpioOut still yields "GPIO 6 OUT 1", byte for byte.

The next question is what to return when the words do not match. Unrecognised is the obvious candidate, but it carries no text. A five-word failure message from the module would then lose the text that Acknowledgement holds for the status line. So I keep the Acknowledgement with its pin, value, status and text, and leave output at its default of 0. That value already means that no output has the given pin, so callers have to cope with it today. The reply fuzzer also only compares the pin with the output when output is not 0.

I also leave statusOk and on as they are. They describe fields 4 and 3, and bending them to mean something about fields 0 and 2 would make them harder to trust. The consequence is that "GPIO 6 IN 1 OK" still has statusOk true and on true, but output becomes 0. ModuleSession probably picks the output to show from that number. If it looks at the pin text anywhere instead, that place still has to be checked, and so does the way an all-on or all-off run reacts to such a reply.

For the report, there is no fallback that keeps part of the information. A StateReport always carries seven states, each of them on or off, and there is no third value for "not stated". If one state character is neither 0 nor 1, I could skip that element, but the type has no way to express it. Showing it as off is exactly the guess I want to get rid of. It is therefore better to reject the whole text, which then falls through to Unrecognised.

The meaning of the digits depends on the element: 1 is on for an output, while 0 is on for an input. A plain test for either digit would be enough to validate the text. However, I prefer to put an offChar next to onChar in ReportSlot, so that the table states both characters for each position and the check reads straight from it. The positions and the order of the slots do not change, so the states of a valid report are filled in as before.

The check looks only at the seven slot positions. The characters between them are not interpreted today, and I see no basis in this code for demanding particular ones, so they stay free. For example, "x1x1x0x1x0x0x0" gives output 1 on, input 2 off, output 2 on, output 3 off, outputs 4 and 5 off and input 1 on, both under the present lines and under the new ones.

A few edge cases follow from this. The length has to be checked before any position is read, because position 13 exists only in a text of sufficient length, so the helper does that first. A text of thirteen characters plus a line feed currently passes as a report with input 1 off. It becomes unrecognised, because the line feed sits at position 13 and is no state. In an acknowledgement, lower-case "gpio 6 out 1 OK" no longer names an output, in line with the exact comparison of the status.

Values that are not numbers deserve a word, as they may look like the same problem. In "GPIO 6 OUT abc OK" the wording is that of an answer to an output command, and the comment above valueIsOne deliberately shows such an output as off. I keep that rule. What changes is which replies may name an output, not how the value of such a reply is read.

A test should pin down both sides of each rule. "GPIO 6 OUT 1 OK" has to keep output 2 and on true, while "GPIO 6 IN 1 OK" has to remain an Acknowledgement with its full text and output 0. "GPIO_READ_FAIL" has to come back as Unrecognised, and so does an otherwise valid report with a single letter at one state position, ideally tried at each of the seven positions. A valid report with arbitrary characters in between guards against making the check too strict.

@@ -9,8 +9,9 @@
 namespace
 {
 
-constexpr char kCommandPrefix[] = "GPIO ";
-constexpr char kOutInfix[] = " OUT ";
+// The words around the pin in an output command. The module's answer repeats both.
+constexpr char kGpioWord[] = "GPIO";
+constexpr char kOutWord[] = "OUT";
 constexpr char kReadCommand[] = "GPIO READ";
 constexpr char kValueOn[] = "1";
 constexpr char kValueOff[] = "0";
@@ -18,27 +19,31 @@
 constexpr int kIpv4Parts = 4;
 
 // Acknowledgement field positions.
+constexpr int kAckGpioField = 0;
 constexpr int kAckPinField = 1;
+constexpr int kAckOutField = 2;
 constexpr int kAckValueField = 3;
 constexpr int kAckStatusField = 4;
 
 // Where each element's state sits in a report, in the order the window applies them, and
-// the character that means "on": "1" for an output, "0" for an input. Output 2 (pin 6) sits at 7
-// and output 3 (pin 5) at 5.
+// the characters that mean "on" and "off": "1" and "0" for an output, "0" and "1" for an
+// input. Any other character there is no state. Output 2 (pin 6) sits at 7 and output 3
+// (pin 5) at 5.
 struct ReportSlot {
     Element element;
     int position;
     QChar onChar;
+    QChar offChar;
 };
 
 constexpr std::array<ReportSlot, 7> kReportSlots{{
-    {Element::Output1, 1, u'1'},
-    {Element::Input2, 3, u'0'},
-    {Element::Output2, 7, u'1'},
-    {Element::Output3, 5, u'1'},
-    {Element::Output4, 9, u'1'},
-    {Element::Output5, 11, u'1'},
-    {Element::Input1, 13, u'0'},
+    {Element::Output1, 1, u'1', u'0'},
+    {Element::Input2, 3, u'0', u'1'},
+    {Element::Output2, 7, u'1', u'0'},
+    {Element::Output3, 5, u'1', u'0'},
+    {Element::Output4, 9, u'1', u'0'},
+    {Element::Output5, 11, u'1', u'0'},
+    {Element::Input1, 13, u'0', u'1'},
 }};
 
 bool isIpv4Part(const QString &part)
@@ -60,9 +65,31 @@
     return ok && number == 1.0;
 }
 
+// Whether a reply of kAcknowledgementFields fields has the words of an output command in
+// their places. Other text can have five fields too, and its field 1 is then no pin that
+// the module has switched.
+bool repeatsOutCommand(const QStringList &fields)
+{
+    return fields[kAckGpioField] == QLatin1String(kGpioWord)
+        && fields[kAckOutField] == QLatin1String(kOutWord);
+}
+
+// Whether the text has the length of a report and a state at every slot. One wrong character
+// rejects the whole text: a report has no way to say that a single state is unknown. The
+// characters between the slots are not looked at.
+bool holdsAllStates(const QString &text)
+{
+    if (text.size() != kStateReportLength) return false;
+    for (const ReportSlot &slot : kReportSlots) {
+        const QChar state = text.at(slot.position);
+        if (state != slot.onChar && state != slot.offChar) return false;
+    }
+    return true;
+}
+
 QByteArray gpioOut(const QString &pin, const QByteArray &value)
 {
-    return QByteArray(kCommandPrefix) + pin.toLatin1() + kOutInfix + value;
+    return QByteArray(kGpioWord) + ' ' + pin.toLatin1() + ' ' + kOutWord + ' ' + value;
 }
 
 } // namespace
@@ -145,11 +172,13 @@
         ack.text = text;
         ack.statusOk = ack.status == QLatin1String(kStatusOk);
         ack.on = valueIsOne(ack.value);
-        ack.output = outputForPin(ack.pin);
+        // Without the command's words the reply names no output: output stays 0, and the
+        // text is still there for the status line.
+        if (repeatsOutCommand(fields)) ack.output = outputForPin(ack.pin);
         return ack;
     }
 
-    if (fields.size() == 1 && text.size() == kStateReportLength) {
+    if (fields.size() == 1 && holdsAllStates(text)) {
         StateReport report{};
         for (std::size_t i = 0; i < kReportSlots.size(); ++i) {
             const ReportSlot &slot = kReportSlots[i];
